When a layer starts gathering into a target it already holds, it clears the bounding rectangle of everything the last gathering drew. Two small fires at opposite corners of the screen therefore clear nearly the whole target, although most of it is still clear. A software renderer pays for those texels one by one, in the big fights this layer exists to make cheaper. Drawing that lies far apart should be cleared in separate pieces, with the number of clears kept small. Where one clear would fill little more, there should still be just one. No residue may stay behind, and the picture must not change.

When `Begin` finds the same target and the same part as last time, it does not clear everything. It takes `heldDrawn_`, stretches its right and bottom sides to the margin where they reach the part's edge, sets a viewport of that size and calls `ClearTarget(0xFF000000u)`. That is right in principle, because whatever the last gathering left alone is still clear. The weakness is that `heldDrawn_` is a single rectangle.

`End` builds that rectangle by growing it around each entry of `gathered_`. The detail of where the layer drew is therefore known at that moment and kept in `gathered_`, but the next clear uses only the outermost sides. The wasted texels depend on how far apart the drawing lies, not on how much was drawn.

Take a part of 512 by 384 texels with a margin of 513 by 385, and two blasts that mark the cells (0,0)-(64,64) and (448,320)-(512,384). The bounds are (0,0)-(512,384), both sides reach the part's edge, and the present clear fills 513 times 385, which is 197505 texels. The two blasts need 4096 texels and, with the extra column and row at the corner, 65 times 65, which is 4225. That makes 8321 texels in all, so about 24 times too many are filled.

The information I need is already in the object, so no new member is required. `gathered_` survives from one `End` until the next gathering, and its rectangles cover the marked cells, which are the same cells the layer is later laid over the scene by. If a drawn texel could lie outside them, the picture would already be wrong, so they are a safe basis for clearing too.

The simplest solution would be one clear for each entry of `gathered_`. I reject it because those rectangles come from runs of cells along rows, and a run extends the one above only when it spans the same columns. A round puff therefore breaks into many thin strips. One clear per strip would swap wasted texels for a pile of viewport changes and calls on the drawing thread, which is probably no better. Changing how the strips are formed is no answer either, because the HUD's panel cache uses the same function and relies on its rectangles.

So I group the strips first. `AddToClears` takes each drawn rectangle and finds the group that can take it in at the least extra cost, where the cost is the area around both minus the two separate areas. If that cost is at most `kClearWorthTexels`, which is 4096, the rectangle joins the group. Otherwise it starts a new group, unless there are already `kMostClears`, which is 8. In that case it joins the cheapest group whatever the cost. This takes at most eight comparisons per rectangle, so a busy frame with hundreds of strips stays cheap, whereas a full pairwise search over all the strips would not.

The figure of 4096 texels is a judgement about what one more clear is worth, not a measurement. It equals a square of 64 by 64 texels, small against a half-scale screen but large enough that the stepped outline of an ordinary puff does not split it. Both limits are named constants, so they are easy to tune later.

Adding in order has one blind spot: two groups can grow towards each other while later rectangles arrive. `JoinClears` handles that by joining any pair whose common rectangle costs no more than the same 4096 texels, and by starting over after each join because the grown group may now be near a third. With at most eight groups that is trivial work.

Groups may still overlap, since each is a bounding rectangle. Clearing a texel twice with the same colour does no harm, but it does count as work. `ClearDrawn` therefore compares the pieces with the single rectangle used today, charging 4096 texels for every clear on both sides. If the pieces do not come out cheaper, it clears the bounds once. The new scheme thus never fills more texels than the present one.

The close case should stay as it is. Blasts on the cells (96,96)-(160,160) and (168,96)-(232,160) have bounds of 136 by 64, or 8704 texels, against 8192 for the two alone. Joining them costs 512 texels, well under 4096, so they share one clear of 8704 texels, exactly what the present code fills. For the distant pair above, joining would cost 189184 texels, so they stay apart and 8321 texels are cleared with two calls.

The margin needs care. Draws also reach the texel past the part, and today the bounds are widened there when they touch the edge. I apply the same rule to each drawn rectangle through `WithMargin`, before grouping. The entries of `gathered_` are whole cells and can run past the part, so the test has to be greater than or equal to the part's size, and the result is always the margin's size. That keeps each viewport inside the target and clears the extra column and row wherever a piece touches them.

`Begin` now depends on two records of the same thing, `gathered_` and `heldDrawn_`, so they must not drift apart. Today `Begin` empties only `heldDrawn_`, and `LayOver` empties only `gathered_` when the target has gone. Neither causes a wrong clear as things stand, but I reset both in both places. An `End` that returns early without a device then leaves two empty records instead of an old list beside empty bounds. In `End` the bounds use the same rectangle helper as the grouping, with the cut to the part applied once after the loop, which gives the same result as cutting each entry.

Callers need no change. The battle frame lays the layer over again in later frames while `HoldsGathering` is true, and I leave that alone. What can be noticed from outside is the device's work: a gathering may start with up to eight viewport changes and clears instead of one, and with fewer cleared texels. `Begin` still sets the margin as the viewport afterwards, so drawing starts from the same state.

Tests should gather two distant quads, gather again with nothing drawn, and check that `clearedPixels` is far below the bounds' area while every texel of the target reads back as 0xFF000000. A second case should put the quads close together and expect one clear. A third should draw across the right and bottom edges and check that the column and row past the part come back clear. A fourth should scatter more than eight small quads and check that the number of clears never exceeds eight.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/D3DEngine.h"
 #include "engine/RenderTargetMaker.h"
@@ -39,6 +41,67 @@
   }
 }
 
+namespace {
+
+// The most clears a gathering starts with, and the texels a clear of its own has to spare
+// to be worth making: each one costs the drawing thread a viewport and a call.
+constexpr size_t kMostClears = 8;
+constexpr int64_t kClearWorthTexels = 64 * 64;
+
+// The texels in a rectangle (none when it is empty).
+int64_t RectTexels(const platform::Rect& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return 0;
+  return int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+}
+
+// The smallest rectangle around both.
+platform::Rect RectAround(const platform::Rect& a, const platform::Rect& b) {
+  return platform::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                        std::max(a.bottom, b.bottom)};
+}
+
+// The texels one clear around both fills beyond what a clear of each does (below 0 when
+// they overlap enough).
+int64_t JoiningCost(const platform::Rect& a, const platform::Rect& b) {
+  return RectTexels(RectAround(a, b)) - RectTexels(a) - RectTexels(b);
+}
+
+// Adds a rectangle to the clears: into the one that takes it in for the least, or as one
+// of its own where that spares enough and there is room for another.
+void AddToClears(const platform::Rect& r, std::vector<platform::Rect>* clears) {
+  size_t best = 0;
+  int64_t least = 0;
+  for (size_t k = 0; k < clears->size(); ++k) {
+    const int64_t cost = JoiningCost((*clears)[k], r);
+    if (k > 0 && cost >= least) continue;
+    best = k;
+    least = cost;
+  }
+  if (clears->empty() || (least > kClearWorthTexels && clears->size() < kMostClears))
+    clears->push_back(r);
+  else
+    (*clears)[best] = RectAround((*clears)[best], r);
+}
+
+// Joins the clears that grew near each other. Each join starts the search over: the
+// grown one may now be near a third.
+void JoinClears(std::vector<platform::Rect>* clears) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (size_t a = 0; a < clears->size() && !joined; ++a)
+      for (size_t b = a + 1; b < clears->size() && !joined; ++b) {
+        if (JoiningCost((*clears)[a], (*clears)[b]) > kClearWorthTexels) continue;
+        (*clears)[a] = RectAround((*clears)[a], (*clears)[b]);
+        (*clears)[b] = clears->back();
+        clears->pop_back();
+        joined = true;
+      }
+  }
+}
+
+}  // namespace
+
 GatheredLayer::GatheredLayer(const char* target, float scale)
     : target_(target ? target : ""), scale_(scale > 0.0f && scale <= 1.0f ? scale : kScale) {}
 
@@ -53,6 +116,36 @@
 
 GatheredLayer::~GatheredLayer() {
   if (active_) End();
+}
+
+// A drawn rectangle with the texel past the part where it reaches the part's edge (draws
+// go there too), and nothing beyond that.
+static platform::Rect WithMargin(const platform::Rect& drawn, const platform::Viewport& part,
+                                 const platform::Viewport& margin) {
+  return platform::Rect{drawn.left, drawn.top, drawn.right >= part.width ? margin.width : drawn.right,
+                        drawn.bottom >= part.height ? margin.height : drawn.bottom};
+}
+
+// Clears the current target where the last gathering drew: in a few pieces where its
+// drawing lies far apart, else in one, the bounds of it all. Leaves the viewport at the
+// last piece.
+static void ClearDrawn(const std::vector<platform::Rect>& drawn, const platform::Rect& bounds,
+                       const platform::Viewport& part, const platform::Viewport& margin) {
+  static std::vector<platform::Rect> clears;  // one thread draws; kept so a frame allocates nothing
+  clears.clear();
+  for (const platform::Rect& r : drawn) AddToClears(WithMargin(r, part, margin), &clears);
+  JoinClears(&clears);
+  // Pieces may overlap: together they must still come cheaper than the bounds.
+  int64_t cost = 0;
+  for (const platform::Rect& r : clears) cost += RectTexels(r) + kClearWorthTexels;
+  const platform::Rect whole = WithMargin(bounds, part, margin);
+  if (cost >= RectTexels(whole) + kClearWorthTexels) clears.assign(1, whole);
+  D3DEngine& e = GetRenderDevice();
+  for (const platform::Rect& r : clears) {
+    e.Device()->SetViewport(
+        platform::Viewport{r.left, r.top, r.right - r.left, r.bottom - r.top, 0.0f, 1.0f});
+    e.ClearTarget(0xFF000000u);
+  }
 }
 
 bool GatheredLayer::Begin() {
@@ -88,13 +181,9 @@
     // A new target or part: all of it.
     d->SetViewport(margin);
     e.ClearTarget(0xFF000000u);
-  } else if (heldDrawn_.right > heldDrawn_.left && heldDrawn_.bottom > heldDrawn_.top) {
+  } else if (RectTexels(heldDrawn_) > 0) {
     // Else only what the last gathering drew in (past the part where it reached its edge).
-    const int right = heldDrawn_.right >= part.width ? margin.width : heldDrawn_.right;
-    const int bottom = heldDrawn_.bottom >= part.height ? margin.height : heldDrawn_.bottom;
-    d->SetViewport(platform::Viewport{heldDrawn_.left, heldDrawn_.top, right - heldDrawn_.left,
-                                      bottom - heldDrawn_.top, 0.0f, 1.0f});
-    e.ClearTarget(0xFF000000u);
+    ClearDrawn(gathered_, heldDrawn_, part, margin);
   }
   d->SetViewport(margin);
   heldTarget_ = target->Serial();
@@ -102,6 +191,8 @@
   heldScreenW_ = e.ScreenWidth();
   heldScreenH_ = e.ScreenHeight();
   heldClip_ = e.SceneClip();
+  // What was drawn and its bounds go together: the next clear reads both.
+  gathered_.clear();
   heldDrawn_ = platform::Rect{0, 0, 0, 0};
   grid_.Reset(part.width, part.height, kCellPixels);
   d->SetCoverageGrid(&grid_);
@@ -121,10 +212,9 @@
   MarkedCellRects(grid_, grid_.columns * grid_.cell, grid_.rows * grid_.cell, &gathered_);
   // Draws keep to the part: the cells' bounds inside it are all they can have reached.
   heldDrawn_ = platform::Rect{heldPart_.width, heldPart_.height, 0, 0};
-  for (const platform::Rect& r : gathered_)
-    heldDrawn_ = platform::Rect{std::min(heldDrawn_.left, r.left), std::min(heldDrawn_.top, r.top),
-                                std::max(heldDrawn_.right, std::min(r.right, heldPart_.width)),
-                                std::max(heldDrawn_.bottom, std::min(r.bottom, heldPart_.height))};
+  for (const platform::Rect& r : gathered_) heldDrawn_ = RectAround(heldDrawn_, r);
+  heldDrawn_.right = std::min(heldDrawn_.right, heldPart_.width);
+  heldDrawn_.bottom = std::min(heldDrawn_.bottom, heldPart_.height);
 }
 
 bool GatheredLayer::HoldsGathering() const {
@@ -145,7 +235,9 @@
   platform::Texture* layer = made ? made->Get() : nullptr;
   laidOver_.clear();
   if (!layer) {
+    // The target went, and what was drawn in it: a new one is cleared whole.
     gathered_.clear();
+    heldDrawn_ = platform::Rect{};
     return;
   }
   // Target pixels to scene pixels, inside the scene.
